The water plane tests check the tile layout only at the default half size of 20480. A plane that ignores the requested half size, or whose tiles stop short of its edge at some other tile count, could go unnoticed. Cover a second half size with several tile counts.

Build in the fixture takes a halfSize, passes it on to the surface and defaults it to 20480.0f. The tests leave that argument at its default, so nothing distinguishes a surface that uses the value from one that has 20480 built in. The expected Point3(20480, 20480, 0) just before the new test has the same limit: it is the corner of a single tile on the default plane. Tile count and half size together decide how wide a tile is and where it sits, so I want to check them in combination.

I could write out the expected centre and vertex for each combination, but that gives a table of derived numbers which hides the actual rule. The rule is simple: the near corner of the first tile lies at minus the half size, the far corner of the last tile lies at plus the half size, and the tile widths add up to the whole plane. Small readers in the fixture for half a tile and for the two outer corners let the test state exactly that. They rely on the first vertex being the corner farthest along x and y, and on a tile being centred on its own position.

On the default plane with four tiles a side, half a tile is 5120, so the first centre should be -15360 and the corners -20480 and 20480. With a half size of 10240 and 64 tiles a side, half a tile is 160, the first centre should be -10080 and the corners -10240 and 10240. Today a surface that ignored halfSize would still satisfy checks made at 20480; under the new test its corners would come out at 20480 where 10240 is expected.

The counts 1, 4 and 64 cover the single tile, where first and last are the same, a middle value, and WaterSurface::MaxTileCount. They are powers of two, so the divisions are exact in float and EXPECT_EQ needs no tolerance. The count is asserted before the corners are read, because the last tile is found from it. The width check is needed as well, since matching outer corners alone would still allow gaps or overlaps between tiles. I leave the texture repeat out, because this test is about where the tiles lie.

@@ -18,6 +18,15 @@
 // earlier one must not be used after it.
 class WaterTest : public ::testing::Test {
 protected:
+    // Half a tile along x and y: the first vertex of the geometry that the tiles share.
+    Point3 HalfTile() const { return water_->GetTile(0)->GetData()->GetVertices()[0]; }
+    // The outer corners of the whole plane, from its first and its last tile. A tile is placed by
+    // its centre, so half a tile leads from there to the edge.
+    Point3 NearCorner() const { return water_->GetTile(0)->GetTranslate() - HalfTile(); }
+    Point3 FarCorner() const {
+        const std::size_t side = water_->GetTileCount();
+        return water_->GetTile(side * side - 1)->GetTranslate() + HalfTile();
+    }
     // Builds the plane with the ini's "Water" section holding these lines.
     WaterSurface& Build(const std::string& lines, float halfSize = 20480.0f) {
         game_.SetIni("[Water]\r\n" + lines);
@@ -115,6 +124,19 @@
               Point3(20480, 20480, 0));
 }
 
+TEST_F(WaterTest, TheTilesFillThePlaneOfTheHalfSizeAskedFor) {
+    // Powers of two, so every tile size is exact in a float.
+    for (float halfSize : {20480.0f, 10240.0f}) {
+        for (std::uint32_t tiles : {1u, 4u, WaterSurface::MaxTileCount + 0u}) {
+            WaterSurface& water = Build("SurfaceTileCount=" + std::to_string(tiles) + "\r\n", halfSize);
+            ASSERT_EQ(water.GetTileCount(), tiles);
+            EXPECT_EQ(HalfTile().x * static_cast<float>(tiles), halfSize) << tiles << " tiles a side";
+            EXPECT_EQ(NearCorner(), Point3(-halfSize, -halfSize, 0)) << tiles << " tiles a side";
+            EXPECT_EQ(FarCorner(), Point3(halfSize, halfSize, 0)) << tiles << " tiles a side";
+        }
+    }
+}
+
 TEST_F(WaterTest, ATextureNameFromTheIniIsBounded) {
     EXPECT_EQ(Build("SurfaceTexture=lake\r\n").GetTexturePath(), "Textures\\water\\lake00.tga");
     // The earlier Build may have reported something, so only the difference counts: the overlong
